The header key test opens the estimate screen from scratch for every single key, 23 times in all, although many of those runs start in the same box and differ only in the key pressed. Opening the screen is probably by far the most expensive part of each run, so the test spends most of its time on set-up. It should need about half as many screen openings or fewer while still checking every key and destination it checks today. A failure must still tell which box and which key went wrong. It is fine if the test rows are named by box alone.

headerKeys_data has one row per key press, 23 rows over 10 starting boxes. Qt Test calls headerKeys once per row, and each call runs openScreen(), clicks cmd支払条件, sets the focus and sends one key. The check itself is one keyClick and one focus comparison, so nearly everything in a run is preparation. openScreen() shows the form and waits for the window to become active, and the test environment around it probably builds a new data folder with its database files each time. I have not measured it, but the proportions are clear from the structure.

The rows already fall into groups: three start in cmb担当, three in cmb税端数, three in txt納期, and the other seven boxes have two each. The natural unit is therefore the starting box. I make each row a box with a list of moves, where a move is a key and the name of the box it should lead to, and the test walks that list on one open screen. That gives 10 openings instead of 23, and each of the 23 pairs of key and destination remains in the table.

I also considered a single screen for the whole table. It would save more, but then a failure in one box would hide the results of all the others, and whatever text or panel state one box leaves behind would leak into the next. Grouping by box keeps the ten groups independent. Within a group, a failing key does stop the remaining keys of the same box, because QVERIFY2 returns from the test function. I accept that, since those keys share a starting point and are usually looked at together.

Sharing a screen means that a key can meet what the previous key left behind. Enter is the key I worry about, because it can put the first list entry into an empty box. I place Enter last wherever a row has it, so the arrow keys are pressed before that can happen. For cmb担当 the order becomes Left, Right, Enter. Right may have a similar effect, which I cannot rule out from these lines, but in that row the only key after it is Enter, which should lead to cmb顧客名 whether or not the box holds a text.

The terms panel Cn見積条件 is the other piece of shared state. Today it is opened once, just before the only key. With several keys, a move that leaves the panel might close it, and then a box on it could not take the focus for the next key. I keep the opening click and its visibility check where they are, and before each move I click cmd支払条件 again if the panel is hidden. When the panel is still open, nothing is clicked, so a button that toggles does no harm.

Going back to the starting box now also means leaving the box the last key led to. I use leaveBy(src) for this instead of a bare setFocus, because it processes pending events before the next check. The check that src really has the focus stays and now runs before every key, so a box that refuses the focus is still not mistaken for a key that goes the wrong way.

Take the present rows "担当 Left" and "担当 Enter". They open two screens, press one key on each, and expect txt日付 and cmb顧客名. The new row "担当" opens one screen, presses Left and expects txt日付, returns to cmb担当, presses Right and expects cmb顧客名, returns once more, and presses Enter with the same expectation. If Left left no widget focused, the message today is "none" under the row name "担当 Left". With the new lines it is "Left: none" under the row name "担当", so box and key can still be read from the output.

The key name comes from QKeySequence, which needs its own include; Qt::Key_Return appears there as "Return". The list type is a QList of QPair<int, QString>, which Qt's meta-type system accepts as a test column without a declaration. The comment on plain ints refers to the key column, so it has to describe the new list instead. One visible consequence is that selecting a single case by its old tag, such as "担当 Enter", no longer works, and the box's tag has to be used.

@@ -7,6 +7,7 @@
 
 #include <QClipboard>
 #include <QFile>
+#include <QKeySequence>
 #include <QPushButton>
 
 using namespace esttest;
@@ -103,46 +104,36 @@
     EnvTest::cleanup();
 }
 
+// Keys pressed in one box, each with the box it leads to. One row holds all keys of a box, so the
+// screen is opened once for each box and not once for each key.
+using Moves = QList<QPair<int, QString>>;
+
 void TestHeader::headerKeys_data()
 {
     QTest::addColumn<QString>("from");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<QString>("to");
-    // Plain ints, because the key column is declared as int and Qt Test checks the type of the
-    // data streamed into a row.
+    QTest::addColumn<Moves>("moves");
+    // Plain ints, the key type of Moves. Enter stands last in a row, because it can fill an empty
+    // box and the other keys are to be pressed before that.
     const int enter = Qt::Key_Return, right = Qt::Key_Right, left = Qt::Key_Left;
-    QTest::newRow("担当 Enter") << "cmb担当" << enter << "cmb顧客名";
-    QTest::newRow("担当 Right") << "cmb担当" << right << "cmb顧客名";
-    QTest::newRow("担当 Left") << "cmb担当" << left << "txt日付";
-    QTest::newRow("顧客名 Enter") << "cmb顧客名" << enter << "cmb敬称";
-    QTest::newRow("顧客名 Left") << "cmb顧客名" << left << "cmb担当";
-    QTest::newRow("ランク Enter") << "cmbランク" << enter << "cmb顧客名";
-    QTest::newRow("ランク Left") << "cmbランク" << left << "cmb担当";
-    QTest::newRow("敬称 Enter") << "cmb敬称" << enter << "txt電話番号";
-    QTest::newRow("敬称 Left") << "cmb敬称" << left << "cmb顧客名";
-    QTest::newRow("有効期限 Enter") << "cmb有効期限" << enter << "cmb支払条件";
-    QTest::newRow("有効期限 Left") << "cmb有効期限" << left << "txt納期";
-    QTest::newRow("支払条件 Right") << "cmb支払条件" << right << "cmb受渡場所";
-    QTest::newRow("支払条件 Left") << "cmb支払条件" << left << "cmb有効期限";
-    QTest::newRow("受渡場所 Enter") << "cmb受渡場所" << enter << "txt納期";
-    QTest::newRow("受渡場所 Left") << "cmb受渡場所" << left << "cmb支払条件";
-    QTest::newRow("税区分 Enter") << "cmb税区分" << enter << "cmb税端数";
-    QTest::newRow("税区分 Left") << "cmb税区分" << left << "Grid明細";
+    QTest::newRow("担当") << "cmb担当" << Moves{{left, "txt日付"}, {right, "cmb顧客名"}, {enter, "cmb顧客名"}};
+    QTest::newRow("顧客名") << "cmb顧客名" << Moves{{left, "cmb担当"}, {enter, "cmb敬称"}};
+    QTest::newRow("ランク") << "cmbランク" << Moves{{left, "cmb担当"}, {enter, "cmb顧客名"}};
+    QTest::newRow("敬称") << "cmb敬称" << Moves{{left, "cmb顧客名"}, {enter, "txt電話番号"}};
+    QTest::newRow("有効期限") << "cmb有効期限" << Moves{{left, "txt納期"}, {enter, "cmb支払条件"}};
+    QTest::newRow("支払条件") << "cmb支払条件" << Moves{{left, "cmb有効期限"}, {right, "cmb受渡場所"}};
+    QTest::newRow("受渡場所") << "cmb受渡場所" << Moves{{left, "cmb支払条件"}, {enter, "txt納期"}};
+    QTest::newRow("税区分") << "cmb税区分" << Moves{{left, "Grid明細"}, {enter, "cmb税端数"}};
     // Enter, Right and Left all lead from the rounding box back to the tax class, so these two
     // boxes form a loop that is left by Left on the tax class, into the grid.
-    QTest::newRow("税端数 Enter") << "cmb税端数" << enter << "cmb税区分";
-    QTest::newRow("税端数 Right") << "cmb税端数" << right << "cmb税区分";
-    QTest::newRow("税端数 Left") << "cmb税端数" << left << "cmb税区分";
-    QTest::newRow("納期 Enter") << "txt納期" << enter << "txt件名";
-    QTest::newRow("納期 Down") << "txt納期" << int(Qt::Key_Down) << "txt件名";
-    QTest::newRow("納期 Up") << "txt納期" << int(Qt::Key_Up) << "txt住所2";
+    QTest::newRow("税端数") << "cmb税端数" << Moves{{left, "cmb税区分"}, {right, "cmb税区分"}, {enter, "cmb税区分"}};
+    QTest::newRow("納期") << "txt納期"
+                          << Moves{{int(Qt::Key_Up), "txt住所2"}, {int(Qt::Key_Down), "txt件名"}, {enter, "txt件名"}};
 }
 
 void TestHeader::headerKeys()
 {
     QFETCH(QString, from);
-    QFETCH(int, key);
-    QFETCH(QString, to);
+    QFETCH(Moves, moves);
     Mitumori* f = openScreen();
     QVERIFY(f);
     // Some rows start or end in boxes for the terms, and a widget that is not visible cannot take
@@ -150,14 +141,21 @@
     QTest::mouseClick(f->cmd支払条件, Qt::LeftButton);
     QVERIFY(f->Cn見積条件->isVisible());
     auto* src = f->findChild<QWidget*>(from);
-    auto* dst = f->findChild<QWidget*>(to);
-    QVERIFY(src && dst);
-    src->setFocus(Qt::TabFocusReason);
-    // Checks the starting point too, so a box that refuses the focus is not mistaken for a key
-    // that goes the wrong way.
-    QVERIFY(hasFocus(src));
-    QTest::keyClick(focused(), Qt::Key(key));
-    QVERIFY2(hasFocus(dst), qPrintable(focused() ? focused()->objectName() : QString("none")));
+    QVERIFY(src);
+    for (const auto& [key, to] : moves) {
+        // The key before may have led out of the panel and closed it.
+        if (!f->Cn見積条件->isVisible())
+            QTest::mouseClick(f->cmd支払条件, Qt::LeftButton);
+        auto* dst = f->findChild<QWidget*>(to);
+        QVERIFY(dst);
+        leaveBy(src);
+        // Checks the starting point too, so a box that refuses the focus is not mistaken for a key
+        // that goes the wrong way.
+        QVERIFY(hasFocus(src));
+        QTest::keyClick(focused(), Qt::Key(key));
+        const QString at = focused() ? focused()->objectName() : QString("none");
+        QVERIFY2(hasFocus(dst), qPrintable(QKeySequence(key).toString() + ": " + at));
+    }
 }
 
 void TestHeader::customerByName()
